A screen sets its footer bar and coin box for the device type and the selected footer button once, when each is made, and they stay that way afterwards. Screens are loaded once and then only shown and hidden, so if curDeviceType or selectedFooterButton changes later, the footer and coin box keep the old height and the wrong button stays marked. On each show, a screen should bring both back in line with the current device type and selected button. A screen where neither has changed must look exactly as it does today.

InitFooter does three things in one go: it makes the footer from FooterPrefab, raises it by FOOTER_IPHONEX_OFFSET if the device type is iPhoneX, and sets the "Selected" child of every button by comparing the button's name with selectedFooterButton. InitializeCoinbox does the same kind of one-time placement with COINBOX_IPHONEX_OFFSET. Show calls InitFooter only while _footerMade is false, so the footer's height and marks are decided on the first show and are not looked at again there.

That would be fine if the inputs were fixed, but both are public and writable: curDeviceType is a plain field of UIScreenController, and selectedFooterButton is a plain string on the screen. The controller loads each template once and from then on only shows and hides the screen, so there is no second construction that would pick up a new value. The coin box is exposed even earlier than the footer. If a screen asks for it while it is being initialised, which is probably the usual case, a device type set between that moment and the first show is already missed.

The natural moment to catch up is Show, because every screen passes through it on its way back to the player. The difficulty is that Show has no handle on the elements: InitFooter and InitializeCoinbox drop their pointers when they return. Storing the pointers in UIBaseScreen would mean new members in the class declaration, and I want this to stay inside the implementation. Finding the footer again by name is no better, since I would be guessing what name an instantiated template gets. Searching the whole screen for buttons with a "Selected" child could also touch buttons that have nothing to do with the footer.

The engine already offers a good place for per-element state: a component on the element itself. I add two small ones in the anonymous namespace. DeviceOffset sits on the footer or the coin box and knows its iPhoneX offset and whether that offset is currently applied. FooterMarks sits on the footer and knows which button name the marks were last set for. RefreshElements goes through the direct children of the screen and asks whichever of these it finds to update. LoadElement passes the screen's own transform as the parent, so direct children are enough, and elements of another screen nested deeper are not picked up by accident.

DeviceOffset works with a difference rather than a remembered base position. The existing comment says the offset is added to the position the template gave, so that the template's layout still counts, and I want to keep that property. If I stored the template position and wrote it back on each show, any other code that had moved the element in the meantime would lose its move. Adding the offset when iPhoneX becomes current, taking it off when it stops being current, and otherwise leaving the position alone avoids that.

FooterMarks follows the same rule. It could set every mark on every show, but then a screen that switches a mark by hand after InitFooter would have that undone the next time it appears. So it compares the requested name with the one it last used and returns early when they match. The remembered name is a std::optional, because an empty selectedFooterButton is a legitimate value: the first call must still run and switch the marks off, and an empty string as the starting value would make that call look like a repeat.

Take a footer whose template puts it at local y 40, first shown with curDeviceType at Android. OnIPhoneX gives false and the footer stays at 40. Now the device type becomes iPhoneX and the screen is hidden and shown again. Under the present lines _footerMade is true, InitFooter is skipped and y is still 40. With the new lines Refresh sees that the offset is wanted but not applied, adds 102 and leaves the footer at 142. Showing it a third time changes nothing, and going back to Android followed by another show returns it to 40.

For the marks, take footer buttons named "Shop" and "Helm", each with a "Selected" child, and a screen that first shows with selectedFooterButton set to "Shop". If the field is later set to "Helm", today's code keeps the mark under "Shop" for as long as the screen lives. After the change, the next show runs the loop again: the comparison is false for "Shop" and true for "Helm", so the mark moves. Buttons without such a child are still skipped, and the name still has to match exactly.

The first show should give the same result as now. InitFooter adds the components and calls Refresh and Select at once, so the footer is raised and marked before the call returns, just as today. RefreshElements then runs right after it, finds the footer up to date and does nothing to it. The coin box also gets its offset inside InitializeCoinbox, so the screens that call InitializeCoinbox(true, true) need no change. When a template cannot be made, both functions return before any component is added, and the refresh finds nothing to do for that element.

There are limits I accept. A value that changes while the screen is already visible takes effect at its next show, not at once, because nothing announces a change of either field. A screen that overrides InitFooter without calling the base version has neither component on its footer, so it keeps whatever behaviour it has. One that overrides Show has to reach the base version to get the refresh, but it needs that already for the active flag and the footer.

In terms of structure, OnIPhoneX has to move above Show, since DeviceOffset uses it and RefreshElements must be declared before Show calls it. Its body stays the same. The two components define no Update, and Component's base version takes such classes off the per-frame list, so after their first frame they add no per-frame call. I also extend the opening comment of the file, because keeping the elements current is now part of what showing a screen does.

A test should load a screen with a footer and a coin box, show it as Android, switch curDeviceType to iPhoneX, hide and show it, and check that the footer is 102 higher and the coin box 132 lower. A further show must leave both where they are, and returning to Android must undo both shifts. A second case should change selectedFooterButton between two shows and check that exactly the newly named button carries the mark. A third should move the footer by hand between shows with the device type unchanged and check that the move survives.

@@ -1,4 +1,5 @@
-// Show, hide and the shared screen helpers.
+// Show, hide and the shared screen helpers. The footer and the coin box are made once; each show
+// brings them in step with the current device type and selected button.
 #include "ui/UIBaseScreen.h"
 
 #include "game/Game.h"
@@ -12,7 +13,65 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIButton.h"
 
+#include <optional>
+#include <string>
+
 namespace lanebound {
+
+namespace {
+
+bool OnIPhoneX() {
+    const UIScreenController* screens = UIScreenController::Instance();
+    return screens && screens->curDeviceType == UIScreenController::DeviceType::iPhoneX;
+}
+
+// Sits on a loaded element and shifts it while the device type is iPhoneX. The offset is added to
+// or taken off the current position, so the template's own layout and later moves still count.
+class DeviceOffset : public engine::Component {
+public:
+    explicit DeviceOffset(float iPhoneXOffset) : _offset(0.0f, iPhoneXOffset, 0.0f) {}
+
+    void Refresh() {
+        const bool wanted = OnIPhoneX();
+        if (wanted == _applied) return;
+        _applied = wanted;
+        const glm::vec3 position = transform().LocalPosition();
+        transform().SetLocalPosition(wanted ? position + _offset : position - _offset);
+    }
+
+private:
+    glm::vec3 _offset;
+    bool _applied = false;
+};
+
+// Sits on the footer. Every button carries a "Selected" mark; only the screen's own button shows it.
+class FooterMarks : public engine::Component {
+public:
+    // Does nothing when the marks were last set for the same name.
+    void Select(const std::string& buttonName) {
+        if (_markedFor == buttonName) return;
+        _markedFor = buttonName;
+        for (engine::UIButton* button : gameObject().GetComponentsInChildren<engine::UIButton>(true)) {
+            // Buttons without such a child are left alone. The match is on the button object's
+            // name, so buttonName has to equal it exactly.
+            engine::Transform* mark = button->transform().Find(UIBaseScreen::FOOTER_SELECTED_MARK);
+            if (mark) mark->gameObject().SetActive(button->gameObject().Name() == buttonName);
+        }
+    }
+
+private:
+    std::optional<std::string> _markedFor; // empty until the first Select
+};
+
+// LoadElement makes elements directly under the screen, so only its direct children are asked.
+void RefreshElements(const engine::Transform& screen, const std::string& selectedButton) {
+    for (const engine::Transform* child : screen.Children()) {
+        if (auto* offset = child->gameObject().GetComponent<DeviceOffset>()) offset->Refresh();
+        if (auto* marks = child->gameObject().GetComponent<FooterMarks>()) marks->Select(selectedButton);
+    }
+}
+
+} // namespace
 
 void UIBaseScreen::Hide() {
     gameObject().SetActive(false);
@@ -28,40 +87,28 @@
         _footerMade = true;
         InitFooter();
     }
+    // The device type or the selected button may have changed since the elements were made.
+    RefreshElements(transform(), selectedFooterButton);
 }
 
 void UIBaseScreen::Init() {
     for (const std::string& element : dynamicallyLoadedElements) LoadElement(element);
 }
 
-namespace {
-bool OnIPhoneX() {
-    const UIScreenController* screens = UIScreenController::Instance();
-    return screens && screens->curDeviceType == UIScreenController::DeviceType::iPhoneX;
-}
-} // namespace
-
 void UIBaseScreen::InitFooter() {
     if (FooterPrefab.empty()) return;
     engine::GameObject* footer = LoadElement(FooterPrefab);
     if (!footer) return;
-    // The offset is added to the position the template gave the footer, so the template's own
-    // layout still counts.
-    if (OnIPhoneX()) footer->transform().SetLocalPosition(footer->transform().LocalPosition() + glm::vec3(0.0f, FOOTER_IPHONEX_OFFSET, 0.0f));
-    // Every button carries a "Selected" mark; only the screen's own button shows it.
-    for (engine::UIButton* button : footer->GetComponentsInChildren<engine::UIButton>(true)) {
-        // Buttons without such a child are left alone. The match is on the button object's name,
-        // so selectedFooterButton has to equal it exactly.
-        engine::Transform* mark = button->transform().Find(FOOTER_SELECTED_MARK);
-        if (mark) mark->gameObject().SetActive(button->gameObject().Name() == selectedFooterButton);
-    }
+    // Both components stay on the footer, where later shows find them again.
+    footer->AddComponent<DeviceOffset>(FOOTER_IPHONEX_OFFSET).Refresh();
+    footer->AddComponent<FooterMarks>().Select(selectedFooterButton);
 }
 
 void UIBaseScreen::InitializeCoinbox(bool coinsEnabled, bool keysEnabled) {
     engine::GameObject* box = LoadElement(COINBOX_TEMPLATE);
     if (!box) return;
     if (auto* sizer = box->GetComponentInChildren<CoinboxSizer>(true)) sizer->Init(coinsEnabled, keysEnabled);
-    if (OnIPhoneX()) box->transform().SetLocalPosition(box->transform().LocalPosition() + glm::vec3(0.0f, COINBOX_IPHONEX_OFFSET, 0.0f));
+    box->AddComponent<DeviceOffset>(COINBOX_IPHONEX_OFFSET).Refresh();
 }
 
 engine::GameObject* UIBaseScreen::LoadElement(const std::string& path) {
